A peer that holds an exported object can only test it for one interface at a time, with a QueryInterface call per identifier. Let it ask once, through a link member named ListInterfaces that takes no arguments, for the identifiers of the interfaces the link carries and the object has. Finding out what an object offers then takes a single call over the bus.

The link's own interface offers very little for discovery. Its QueryInterface branch ends in either E_NOINTERFACE or S_OK, so one call settles one question, and an unknown member falls through to E_NOTIMPL. A peer that wants to know what an object offers has to go through its own list of identifiers and wait for a reply each time. The serving process can do the same work locally: Interfaces() gives it every identifier the link carries, and the object is at hand to be asked.

I want a ListInterfaces member beside the existing ones. It asks the object for each carried interface and answers S_OK with the identifiers that succeeded. Letting QueryInterface accept several identifiers would also save calls, but the peer would still have to guess what to ask for, and an existing member would gain a second form of reply. A new name leaves the present members alone. I also don't want to send back the plain result of Interfaces(), because that describes the link and says nothing about this particular object.

The answer goes into out as a single QStringList. Appending one string per interface would make the number of reply values depend on the object, whereas one list keeps the reply's shape fixed, even for an object that has none of the carried interfaces. Each identifier is the braced text from ToString(), which GUID::Parse reads, so a peer can pass an entry straight back to QueryInterface. Suppose the link carries A, B and C and the object has A and C. Today ListInterfaces with no arguments returns E_NOTIMPL and adds nothing to out. With the new member it returns S_OK, and out holds one value, the list of A and C. If the same call carries an argument, it still ends in E_NOTIMPL, since the new branch requires in to be empty.

Reference counts need some care. Every successful QueryInterface hands out a new reference, so a CComPtr local to the loop body receives it and releases it before the next identifier is asked. Interfaces() returns its vector by value, so the loop stays valid even if an object's QueryInterface registers another interface while it runs. If an exported object is itself a proxy, asking it may cause bus calls of its own. That is the same cost per interface that separate questions have today, so I accept it.

A test should export an object that has some of the registered interfaces, then check the status, that out has exactly one value, and that its entries match in the order of Interfaces(). It should also check that the object's reference count is unchanged afterwards, that an object with no carried interface gives an empty list, and that a call with an argument gives E_NOTIMPL. The header comment on ObjectInterface() mentions only QueryInterface and Release as the link's members, so it should mention the third when that header is next touched.

@@ -8,11 +8,26 @@
 #include "CBusObjectTable.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 // 128 bits: a path no peer guesses, nor reads off another path.
 constexpr int kPathWords = 4;
+
+// Those of the carried interfaces that the object has, in the order given, each as the braced
+// text that the link's QueryInterface takes.
+QStringList AnsweredInterfaces(IUnknown* object, const std::vector<IID>& carried)
+{
+    QStringList answered;
+    for (const IID& iid : carried) {
+        // Only the answer counts: the reference that comes with it is released at once.
+        CComPtr<IUnknown> asked;
+        if (SUCCEEDED(object->QueryInterface(iid, asked.Receive())))
+            answered.append(QString::fromStdString(iid.ToString()));
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -138,6 +153,13 @@
                 return E_NOINTERFACE;
             return S_OK;
         }
+        if (member == QLatin1String("ListInterfaces") && in.isEmpty()) {
+            // One list and not a value per interface: the reply keeps its signature whatever the
+            // object has. Interfaces() is a copy, so a QueryInterface may register interfaces
+            // while the object is asked.
+            out.append(QVariant(AnsweredInterfaces(object.Get(), Interfaces())));
+            return S_OK;
+        }
         return E_NOTIMPL;
     }
     const auto iid = m_interfaceIds.find(interface);
